The OpenAL sound tests never check that stopping a sound really cuts it off in the recorded output. Cover this for a looping static sound and a looping stream: each should be heard until it is stopped, then stay silent and no longer count as playing.

The fixture can already turn a run into measurements: Recorded reads the wave output, checks its sample rate and returns the tone statistics. The existing length check compares LoudMs with heardMs within 100 ms, but no test does the same for SoundManager::Stop. That call promises to stop every copy of a sound. A failure there would be audible to a player, for instance as music that runs on after it should have ended, so it deserves a check on the recorded samples as well as on the manager's state.

Static sounds and streams need separate cases, because a stream is refilled by the worker thread and keeps up to four 250 ms buffers queued. A stop that let the queue drain, or a refill that started the source again, would affect only the stream. Both cases make the same measurement, so I put it in a fixture helper, ExpectHeardUntilStopped, and leave each test to load its own sound. One test playing both sounds in turn would not work as simply: LoudMs spans the first to the last loud sample of the recording, so the two sounds would merge into one length.

The helper loops the sound, sleeps 500 ms, calls Stop and takes heardMs from the clock, because a sleep may overrun. It then waits another 700 ms, so that sound continuing after the stop would get into the recording. IsPlaying has to be asked before Recorded, since the wave file is only complete once the device is closed. I keep the 100 ms tolerance of the existing check, as starting, stopping and mixing probably shift the edges by a few tens of milliseconds.

Both tones last 300 ms, shorter than the 500 ms of playing, so looping matters too. With a heardMs of about 500, a working stop gives a loud length near 500 and passes. A stop without effect would give about 1200, and a sound that played only once would give about 300; both fall outside the tolerance. A sound that was merely muted could match the length, but IsPlaying would still be true and the test would fail. The cost is a little over a second of real time per test.

@@ -56,6 +56,18 @@
         EXPECT_TRUE(soundtest::ReadWaveOutput(recording));
         EXPECT_EQ(recording.format.sampleRate, soundtest::kOutputRate);
         return soundtest::Analyse(recording);
+    }
+
+    // Loops the sound, stops it, and expects it in the recording until then and no longer.
+    void ExpectHeardUntilStopped(int id) {
+        const std::uint64_t start = platform::GetClock().NowMs();
+        ASSERT_TRUE(manager.PlayDefault(id, true));
+        SleepMs(500);
+        manager.Stop(id);
+        const double heardMs = static_cast<double>(platform::GetClock().NowMs() - start);
+        SleepMs(700);
+        EXPECT_FALSE(manager.IsPlaying(id));
+        EXPECT_NEAR(soundtest::LoudMs(Recorded()), heardMs, 100.0);
     }
 
     SoundManager manager;
@@ -117,6 +129,16 @@
     EXPECT_NEAR(soundtest::LoudMs(stats), heardMs, 100.0);
 }
 
+TEST_F(SoundOpenAlTest, StoppedStaticSoundIsCutOff) {
+    ASSERT_TRUE(manager.LoadStatic(1, GenerateToneWav(440.0f, 300)));
+    ExpectHeardUntilStopped(1);
+}
+
+TEST_F(SoundOpenAlTest, StoppedStreamIsCutOff) {
+    ASSERT_TRUE(manager.LoadStream(4, soundtest::EncodeToneOgg(550.0f, 300)));
+    ExpectHeardUntilStopped(4);
+}
+
 // The sound tests' wave output leaves nothing on disk, also when a test is killed and runs no exit steps.
 TEST(SoundTestOutput, AKilledSoundTestLeavesNothingBehind) {
     const testsupport::TempDir dir;
